The checks for the minimum and maximum alert volume, the minimum and maximum LID and the maximum key bank accept a fraction. A key bank of 2.5, or a minimum LID of 99.5 under a stored maximum of 100, passes, although these options are whole numbers, so the value kept cannot be the value typed. Such entries should be refused with the message the field already gives for a number out of range. Please rework the number rules so that they all judge whole numbers, and keep what belongs to each key size in one place. Whole numbers must get the same answers and messages as today.

The number rules in this file all start from `text_number`, which delivers a `double`. That is right for the shared parser, because other radio options are entered in steps of 0.5. The options judged here are different: alert volumes, LIDs, the key size, the maximum key bank and the call timeout are whole numbers. Nothing in the alert, LID and key bank rules says so, and a fraction that lies between the bounds goes through.

The key bank shows it most plainly. `bank_fits` takes the bank as a `double` and asks only whether it is at least 0 and at most 4 or 8, depending on the key size. With a stored key size of 8, typing 2.5 gives `bank >= 0 && bank <= 8`, which is true, and `key_bank_rule` returns true. With a key size of 16, typing 3.5 passes against the limit of 4 in the same way. The field then holds a text that its option probably cannot store, so the operator ends up with a bank that was not typed.

The paired fields have the same gap with a worse effect. `ordered` first calls `range_rule` and then compares the typed `double` with the stored value. The alert and LID checks set no `step`, and `range_rule` tests for multiples only when `step` is set, so 99.5 is within 0 to 16382. Against a stored maximum LID of 100, 99.5 is below 100 and is accepted. If the conversion rounds up, the stored minimum equals the maximum, which is exactly the case this rule is written to refuse. I still have to check whether the conversion rounds or cuts, but neither result is what was typed.

The key size and call timeout rules do not have this gap, because they compare against a fixed set of values: 8 and 16, and 0, 1, 10, 30 and 60. A fraction equals none of them. They do repeat the same opening, though, with a `double` set to 0, a call to `text_number` and a test of their own. If the requirement is that these options are whole numbers, I want it stated once and used by every number rule here, so that a later rule does not miss it.

So I add one helper, `typed_whole`, which returns a `std::optional<int>`. It is empty when the text is not a number or when the number has a fractional part. A blank text still counts as 0, because `text_number` reads it that way and the helper does not interfere. The optional suits the callers: each of them already treats an unreadable text and an unsuitable number alike, so one empty result covers both.

Converting a `double` to `int` needs care, since a value outside the range of `int` makes the conversion undefined. The helper therefore tests the magnitude before it converts, with a bound of 65535. That is well above every limit used by these rules, so a number beyond it would be refused anyway. The test is written as a negated `<=`, so a NaN would fail it too, should the parser ever deliver one. Negative whole numbers come through as negative integers and are refused by the range tests as before.

For the pairs I considered setting `step` to 1 on the copied `Check` and leaving the rest alone. It would work, but the comparison would still be made on a `double`, and the key bank rule, which does not use `range_rule`, would need a separate remedy. Reading the number through `typed_whole` gives both the same definition of a whole number. `range_rule` still runs first, so a number out of range gets the refusal it gets today.

The refusal of a fraction in a pair has to be the right one. The pair's own two lines say that the minimum must be less than the maximum, which would mislead someone who typed 99.5 under a maximum of 100. The present code already removes those lines from a copy of the check so that a range failure is reported by the code. I keep that copy and pass it to `refuse` when the number is not whole. The operator then sees the message of the field's range, and the order message stays reserved for a wrong order.

Once both sides of the comparison are integers, the template parameter of `ordered` has no purpose, and its trailing `bool` was hard to read at the call. I split it into `below_stored` and `above_stored`, both built on `pair_number`, and each takes the stored value as an `int`. The four public rules read the other option themselves and hand it over, so each one says in a single line which option it is held against and on which side. Equal values are still refused on both sides.

The key size facts are spread out as well. The accepted sizes stand in a condition in `key_size_rule`, the limits 4 and 8 in a ternary in `bank_fits`, and the messages in two arrays chosen by another ternary. I put them into one table, `KEY_SIZE_LIMITS`, with a row for each size holding its highest bank and its two message lines. `key_size_limit` finds the row and returns null for any other size, and that null is precisely the case `key_size_rule` refuses. The message texts are carried over character for character, including the trailing blank in the line for 16.

One existing behaviour could easily be lost here. When the stored key size is neither 8 nor 16, for example 0 in an unfilled personality, the present code treats it as 8, because only 16 is singled out. A lookup that returns null must not change that, so `key_bank_rule` falls back to the first row of the table, the one for 8. A bank of 6 with a stored size of 0 is therefore still accepted, and a bank of 9 still gets the message for size 8.

For the key size itself the sequence stays as it is. Typing 12 finds no row and gets the check's own refusal. Typing 16 with a stored bank of 6 finds the row for 16, and 6 is above 4, so the two lines for 16 appear. Typing 16 with a stored bank of 4 is accepted. The call timeout keeps its five values, compared as integers now, and an empty optional equals none of them, so an unreadable text falls through to the same `refuse(c)`.

The signatures of the public rules stay unchanged, so the check constants that name them still compile as they are. The file needs `<cmath>` for `std::fabs` and `std::trunc`, and `<optional>`. The comment at the top of the file describes how the rules judge text, so it should also say that the number rules take whole numbers only.

Tests should pin the changed results first: 2.5 refused as a key bank with a stored size of 8, 99.5 refused as a minimum LID under a maximum of 100 with the coded message and not the order message, and the matching case for a maximum. Beside them belong the results that must not move: a minimum of 9 accepted and 10 refused against a maximum of 10, a blank key bank accepted as 0, the fallback for an odd stored key size, and 16 refused while the stored bank is 6. A very long number in the key bank field is worth one case too, because it exercises the magnitude test ahead of the conversion.

@@ -3,10 +3,14 @@
  * refusal. Several rules read a related option from the personality, so they see its stored value
  * and not text still being typed; when two options limit each other, the order of changing them
  * matters. Moving a minimum and maximum from 5 and 10 to 12 and 20 has to start with the maximum.
+ * The number rules take whole numbers only, since that is what their options hold: a fraction gets
+ * the refusal of a number the field does not take.
  * data_rule goes further: it rewrites the text, may wait for a key and may change a second option.
  */
 #include "programmer/editor/option_rules.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "programmer/editor/choice_lists.h"
@@ -30,39 +34,72 @@
   return ctx.personality().options;
 }
 
-// The range of the check (its editor message), then the order against the other field.
-template <class F>
-bool ordered(const Check& c, CheckContext& ctx, F other, bool below) {
-  // Works on a copy with both messages removed, so that a number out of range is reported by the
-  // check's code and the pair's message is kept for the order test below.
+constexpr double WHOLE_MAX = 65535;  // above every limit of the rules below
+
+// The typed text as a whole number (a blank text is 0); empty for a fraction, for a number beyond
+// WHOLE_MAX either way and for a text that is no number.
+std::optional<int> typed_whole(const CheckContext& ctx) {
+  double v = 0;
+  if (!text_number(ctx.text, v)) return std::nullopt;
+  // The size is tested before the conversion, which is undefined for a value no int can hold.
+  if (!(std::fabs(v) <= WHOLE_MAX) || v != std::trunc(v)) return std::nullopt;
+  return int(v);
+}
+
+// The typed number of a minimum or maximum field; empty once its refusal has been shown.
+std::optional<int> pair_number(const Check& c, CheckContext& ctx) {
+  // Works on a copy with both messages removed, so that a fraction or a number out of range is
+  // reported by the check's code and the pair's message is kept for the order tests below.
   Check range = c;
   range.msg = range.msg2 = nullptr;
-  if (!range_rule(range, ctx)) return false;
-  double v = 0;
-  text_number(ctx.text, v);
-  const double o = double(get(options_of(ctx), other));
-  // Equal values are refused too: against a stored maximum of 10, a minimum of 9 passes and 10
-  // does not.
-  if (below ? v < o : o < v) return true;
-  return refuse_with(c.msg, c.msg2);
+  if (!range_rule(range, ctx)) return std::nullopt;
+  const std::optional<int> v = typed_whole(ctx);
+  if (!v) refuse(range);
+  return v;
+}
+
+// The order against the stored value of the other field. Equal values are refused too: against a
+// stored maximum of 10, a minimum of 9 passes and 10 does not.
+bool below_stored(const Check& c, CheckContext& ctx, int maximum) {
+  const std::optional<int> v = pair_number(c, ctx);
+  if (!v) return false;
+  return *v < maximum || refuse_with(c.msg, c.msg2);
+}
+bool above_stored(const Check& c, CheckContext& ctx, int minimum) {
+  const std::optional<int> v = pair_number(c, ctx);
+  if (!v) return false;
+  return *v > minimum || refuse_with(c.msg, c.msg2);
 }
 
 bool is_hex(char ch) {
   return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
 }
 
-constexpr int KEY_SIZE_LONG = 16;
-constexpr const char* BANK_8[] = {"Error: If the Encryption Key Size is 8,",
-                                  "the MAX Key Bank valid range is 0 to 8."};
-constexpr const char* BANK_16[] = {"Error: If the Encryption Key Size is 16,",
-                                   "the MAX Key Bank valid range is 0 to 4. "};
-
-bool bank_fits(int key_size, double bank) {
-  return bank >= 0 && bank <= (key_size == KEY_SIZE_LONG ? 4 : 8);
-}
-bool refuse_bank(int key_size) {
-  const auto& m = key_size == KEY_SIZE_LONG ? BANK_16 : BANK_8;
-  return refuse_with(m[0], m[1]);
+// What belongs to one encryption key size: its highest key bank and the refusal of other banks.
+struct KeySizeLimit {
+  int key_size;
+  int max_bank;
+  const char* line1;
+  const char* line2;
+};
+constexpr KeySizeLimit KEY_SIZE_LIMITS[] = {
+    {8, 8, "Error: If the Encryption Key Size is 8,",
+     "the MAX Key Bank valid range is 0 to 8."},
+    {16, 4, "Error: If the Encryption Key Size is 16,",
+     "the MAX Key Bank valid range is 0 to 4. "},
+};
+
+// The row of a key size; null when it is not one of the sizes above.
+const KeySizeLimit* key_size_limit(int key_size) {
+  for (const KeySizeLimit& limit : KEY_SIZE_LIMITS)
+    if (limit.key_size == key_size) return &limit;
+  return nullptr;
+}
+
+// Accepts a bank from 0 to the highest of the key size; an empty one is refused the same way.
+bool bank_within(const KeySizeLimit& limit, std::optional<int> bank) {
+  if (bank && *bank >= 0 && *bank <= limit.max_bank) return true;
+  return refuse_with(limit.line1, limit.line2);
 }
 
 // Y or y: true; N or n, or the end of the input: false.
@@ -82,16 +119,16 @@
 }  // namespace
 
 bool min_alert_rule(const Check& c, CheckContext& ctx) {
-  return ordered(c, ctx, opt::MAX_ALERT_VOLUME, true);
+  return below_stored(c, ctx, int(get(options_of(ctx), opt::MAX_ALERT_VOLUME)));
 }
 bool max_alert_rule(const Check& c, CheckContext& ctx) {
-  return ordered(c, ctx, opt::MIN_ALERT_VOLUME, false);
+  return above_stored(c, ctx, int(get(options_of(ctx), opt::MIN_ALERT_VOLUME)));
 }
 bool min_lid_rule(const Check& c, CheckContext& ctx) {
-  return ordered(c, ctx, opt::MAX_LID, true);
+  return below_stored(c, ctx, int(get(options_of(ctx), opt::MAX_LID)));
 }
 bool max_lid_rule(const Check& c, CheckContext& ctx) {
-  return ordered(c, ctx, opt::MIN_LID, false);
+  return above_stored(c, ctx, int(get(options_of(ctx), opt::MIN_LID)));
 }
 
 bool hex_rule(const Check& c, CheckContext& ctx) {
@@ -103,26 +140,24 @@
 }
 
 bool key_bank_rule(const Check&, CheckContext& ctx) {
-  const int size = get(options_of(ctx), opt::KEY_SIZE);
-  double v = 0;
-  if (!text_number(ctx.text, v) || !bank_fits(size, v)) return refuse_bank(size);
-  return true;
+  const KeySizeLimit* limit = key_size_limit(int(get(options_of(ctx), opt::KEY_SIZE)));
+  // A stored size that is neither 8 nor 16 is judged as 8, the first row.
+  return bank_within(limit ? *limit : KEY_SIZE_LIMITS[0], typed_whole(ctx));
 }
 
 bool key_size_rule(const Check& c, CheckContext& ctx) {
-  double v = 0;
-  if (!text_number(ctx.text, v) || (v != 8 && v != KEY_SIZE_LONG)) return refuse(c);
+  const std::optional<int> size = typed_whole(ctx);
+  const KeySizeLimit* limit = size ? key_size_limit(*size) : nullptr;
+  if (!limit) return refuse(c);
   // The new size is held against the stored bank: with a bank of 6, changing from 8 to 16 is
   // refused until the bank is lowered to 4 or less.
-  if (!bank_fits(int(v), get(options_of(ctx), opt::MAX_KEY_BANK))) return refuse_bank(int(v));
-  return true;
+  return bank_within(*limit, int(get(options_of(ctx), opt::MAX_KEY_BANK)));
 }
 
 bool icall_timeout_rule(const Check& c, CheckContext& ctx) {
-  double v = 0;
-  if (text_number(ctx.text, v))
-    for (double ok : {0.0, 1.0, 10.0, 30.0, 60.0})
-      if (v == ok) return true;
+  const std::optional<int> seconds = typed_whole(ctx);
+  for (int ok : {0, 1, 10, 30, 60})
+    if (seconds == ok) return true;  // an empty optional equals none of them
   return refuse(c);
 }
 
